The update finder's scan reports progress to its caller and can be stopped when a newer scan replaces it, but the tests barely hold it to either. The stop they exercise here is for a direct Homebrew query, and it fires after a fixed 200 ms whether or not the tool has started. Please cover a scan that tells its stages while every source has something to offer, a scan stopped at its first label or before it starts, and a stop that arrives while flatpak is running. Make the Homebrew stop arrive while brew is really running too.

The scan makes two promises to its caller besides its list of candidates. It gives a progress label before each of its four stages, and a stop request skips the stages not yet begun and ends a running brew or flatpak. The update finder runs off the UI thread, so these two promises decide whether the user sees something happening and whether a replaced scan lets go quickly.

The present stop check sits at the end of the test about a brew that hangs, crashes or is missing. It calls brewOutdated directly with a token, so it shows that a Homebrew query can be stopped but says nothing about scan itself. Probably nothing else in these tests hands scan a stopped token or looks at its labels, so a scan that ignored its token could go unnoticed.

That check also has a timing weakness. A thread sleeps for 200 ms and then calls request_stop, without knowing whether brew has started. Suppose a busy machine needs 300 ms to get the shell script going. The stop then arrives at 200 ms, before the script has printed anything, the list is empty and the elapsed time is short. The test passes, yet it has not shown that a running brew gets ended.

I want the stop to depend on something the tool does instead of on the clock. The fake tools are shell scripts, so a script can create an empty file as one of its steps. A helper thread polls for that file and requests the stop when it appears. With the same 300 ms start, the helper keeps waiting, the script prints its line and creates the file, and the stop comes within a polling step or so after that, while the script is in its 30 second sleep.

A longer fixed delay would be the smaller change, but I decide against it. It makes each run slower and still only guesses when the tool is up. Requesting the stop from inside a progress callback does not help for a running tool either, because a label comes before its stage, so the tool has not started at that moment. The file is the one signal that comes from the tool itself.

The helper must not hang the test when the file never appears. It polls at most 2000 times with 5 ms between polls, which is about ten seconds, and then requests the stop anyway. The test body afterwards checks that the file exists, so a tool that never ran is reported as exactly that. The existing limit of 20000 ms on the elapsed time still leaves room for this fallback and stays well under the 30 seconds that the script sleeps.

Lifetime matters in the helper, which I call StopOnceMarked. Its thread uses the stop source, so the source is declared before the thread and is therefore constructed first and destroyed last. The destructor joins the thread, which also replaces the explicit join in the present test. Copying is deleted because the thread captures this.

In the fixture, mark gives the file's path for a tool, marks gives the shell line that creates it, and ran tells whether it exists. The path lies in the fake environment's own temporary folder, so each test starts without any marks. I keep the marking separate from the fake flatpak's record of its arguments, because the same question has to be asked of brew, which is a plain script written by the fixture's brew function.

For the scans I need a setting in which every source has something to offer; otherwise a skipped stage looks the same as a stage with nothing to find. One fixture function therefore sets up Omega with a newer installer, Relative with a feed that has no host, a Flatpak app called Editor with an update from 2.4 to 2.5, and a cask called alpha. Both tools mark that they ran.

An undisturbed scan of that setting should give four rows in name order: alpha, Editor, Omega and Relative. The same test collects the labels, expects four of them and expects none to be empty. I do not pin their wording, since that is text for the user and may reasonably change, and the contract speaks only of a label before each stage. The test also checks that both tools ran, which gives meaning to the negative checks made on the same setting elsewhere.

The stop test uses that setting twice with one stop source. First, the progress callback requests the stop as soon as the first label arrives. The local sources are examined before the package tools as far as I know, so neither flatpak nor brew may have run afterwards. I deliberately do not state which rows such a scan returns, because whether the stage just announced still contributes its rows is not something the contract settles. The second scan gets the token already stopped, so no stage begins: the list must be empty and both marks must still be missing.

The case of a running flatpak needs its own script. It prints a complete line offering Editor 2.5, marks itself and then sleeps for 30 seconds. Only the user's installation holds an app and nothing else is set up, so the expected result is an empty list. The printed line is there on purpose: if output from an ended run were accepted, Editor would appear with version 2.5 and the check would fail. With a timeout of 60 seconds, an end before 20 seconds can only come from the stop.

The Homebrew case gets a freshly written script, because the mark should belong to this run alone. The script prints early, creates the mark and then sleeps. Printing before marking matters, since the stop then always finds output that must be thrown away. The call still passes 60 seconds and a token, still expects an empty list and still has the same limit on elapsed time. The only new expectation is that the mark exists, so the check becomes stricter and loses nothing.

The file now names std::stop_token in a class of its own as well as std::stop_source in a test, so it should include the standard header for them directly instead of relying on the service's header. The service needs no change. Every expectation follows from what scan and brewOutdated already promise, and a later change that drops a label, starts a tool after a stop or waits out a hung flatpak should now fail a test that says which promise was broken.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <stop_token>
 #include <thread>
 
 namespace tarnwick::test {
@@ -23,6 +24,26 @@
 // hang-and-crash test shows.
 const QString kBrew = QStringLiteral("/opt/homebrew/bin/brew");
 const QString kOtherBrew = QStringLiteral("/usr/local/bin/brew");
+
+// Requests a stop from another thread once the file `mark` exists, which a tool's script makes
+// while it runs. After about ten seconds without the file it asks anyway, so that the test ends.
+class StopOnceMarked {
+public:
+    explicit StopOnceMarked(const QString& mark)
+        : thread_([this, mark] {
+              for (int i = 0; i < 2000 && !QFile::exists(mark); ++i) std::this_thread::sleep_for(5ms);
+              source_.request_stop();
+          }) {}
+    ~StopOnceMarked() { thread_.join(); }
+    StopOnceMarked(const StopOnceMarked&) = delete;
+    StopOnceMarked& operator=(const StopOnceMarked&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;  // before the thread, which uses it
+    std::thread thread_;
+};
 
 class AppUpdater : public JunkTest {
 protected:
@@ -50,6 +71,20 @@
     // The fake also records its arguments, which `calls()` returns for checking the remote-ls
     // invocations.
     void flatpak(const QByteArray& body) { fakeFlatpak.install(body); }
+    // The file that tells that a tool ran, and the script line that makes it.
+    QString mark(const QString& tool) const { return env.path(tool + QStringLiteral("-ran")); }
+    QByteArray marks(const QString& tool) const { return ": > '" + mark(tool).toUtf8() + "'\n"; }
+    bool ran(const QString& tool) const { return QFile::exists(mark(tool)); }
+    // One update from each source: an installer, a feed, a Flatpak app and a cask. Both tools
+    // mark that they ran.
+    void offerFromEverySource() {
+        app("Omega");
+        installer("Omega.zip", 61);
+        app("Relative", {{"SUFeedURL", "/appcast.xml"}});
+        writeFlatpakApp(home(".local/share/flatpak/app"), "org.example.Editor", "Editor", "2.4", 100);
+        flatpak(marks("flatpak") + "printf 'org.example.Editor\\t2.5\\n'\n");
+        brew(marks("brew") + "echo alpha\n");
+    }
     static QStringList describe(const QList<AppUpdateItem>& items) {
         QStringList lines;
         // Rows read "name | installedVersion | reason". A bundle without version keys shows "?",
@@ -168,6 +203,40 @@
                   "vscode | brew cask | Homebrew reports this cask as outdated \u2014 run: brew upgrade --cask vscode",
                   "Zulu | brew cask | Homebrew reports this cask as outdated \u2014 run: brew upgrade --cask Zulu",
               }));
+}
+
+TEST_F(AppUpdater, ProgressGetsALabelForEachOfTheFourStages) {
+    offerFromEverySource();
+    QStringList labels;
+    const QList<AppUpdateItem> found =
+        AppUpdaterService::scan([&labels](const QString& label) { labels.append(label); });
+    EXPECT_EQ(labels.size(), 4);
+    EXPECT_FALSE(labels.contains(QString())) << "every label says something";
+    EXPECT_EQ(describe(found),
+              (QStringList{
+                  "alpha | brew cask | Homebrew reports this cask as outdated \u2014 run: brew upgrade --cask alpha",
+                  "Editor | 2.4 | Flatpak update on its remote (2.5) \u2014 Update runs flatpak update",
+                  "Omega | ? | Newer installer in Downloads (Omega.zip)",
+                  "Relative | ? | Supports Sparkle updates \u2014 open app to check (feed)",
+              }));
+    EXPECT_TRUE(ran("flatpak"));
+    EXPECT_TRUE(ran("brew"));
+}
+
+TEST_F(AppUpdater, AStopRequestSkipsTheStagesNotYetBegun) {
+    offerFromEverySource();
+    // The first label comes before either tool's stage, so a stop made there keeps both from
+    // running.
+    std::stop_source replaced;
+    AppUpdaterService::scan([&replaced](const QString&) { replaced.request_stop(); }, replaced.get_token());
+    EXPECT_TRUE(replaced.stop_requested()) << "the first label came";
+    EXPECT_FALSE(ran("flatpak"));
+    EXPECT_FALSE(ran("brew"));
+
+    // This time the token is stopped before the scan starts, so no stage begins.
+    EXPECT_TRUE(AppUpdaterService::scan({}, replaced.get_token()).isEmpty());
+    EXPECT_FALSE(ran("flatpak"));
+    EXPECT_FALSE(ran("brew"));
 }
 
 TEST_F(AppUpdater, NewerAppImagesInDownloadsAndFlatpakUpdatesAreCandidates) {
@@ -214,6 +283,19 @@
                                            "remote-ls --system --updates --app --columns=application,version"}));
 }
 
+// The flatpak offers an update and then hangs. The stop ends it long before the timeout of 60 s,
+// and the line it printed is dropped.
+TEST_F(AppUpdater, AStopRequestEndsARunningFlatpak) {
+    writeFlatpakApp(home(".local/share/flatpak/app"), "org.example.Editor", "Editor", "2.4", 100);
+    flatpak("printf 'org.example.Editor\\t2.5\\n'\n" + marks("flatpak") + "sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
+    StopOnceMarked replaced(mark("flatpak"));
+    EXPECT_TRUE(AppUpdaterService::scan({}, replaced.token(), 60s).isEmpty());
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(ran("flatpak")) << "flatpak was running when the stop came";
+}
+
 TEST_F(AppUpdater, HomebrewWhereItInstallsHereReportsFormulae) {
     // For formulae the arguments drop --cask. Names containing "/" are rejected, leaving only
     // node.
@@ -266,17 +348,14 @@
     EXPECT_EQ(found[0].name, "Omega");
 
     // A replaced scan does not wait for brew's timeout.
-    std::stop_source replaced;
-    std::thread stopper([&replaced] {
-        std::this_thread::sleep_for(200ms);
-        replaced.request_stop();
-    });
+    brew("echo early\n" + marks("brew") + "sleep 30\n");
     timer.restart();
-    // The timeout is 60 s but the stop comes after 200 ms. The call must return empty, long before
-    // the timeout.
-    EXPECT_TRUE(AppUpdaterService::brewOutdated(60s, replaced.get_token()).isEmpty());
-    stopper.join();
+    // The timeout is 60 s but the stop comes once brew has printed its line and made the mark. The
+    // call must return empty, long before the timeout.
+    StopOnceMarked replaced(mark("brew"));
+    EXPECT_TRUE(AppUpdaterService::brewOutdated(60s, replaced.token()).isEmpty());
     EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(ran("brew")) << "brew was running when the stop came";
 }
 
 TEST_F(AppUpdater, OpenSaysWhenTheCandidateIsGone) {
